The decode kinds and the bits of IbErrorWord are kept apart by comments alone. Several kinds are ranges whose length follows a count kept elsewhere, such as the number of sources or integrators. If such a count grows, one kind can silently run into the next, so an answer goes to the wrong decoder, or two decoders can write the same error bit. We want the build to fail with a clear message when the existing kinds overlap, or when the bits the decoders write into IbErrorWord collide or leave the 32-bit word. Decoded results must stay as they are.

decodeCurrentAnswer picks a decoder by comparing kind with single values and with three ranges: limits, addresses and integrators. Inside a range, the distance from the first value is the index, so kind 4 is limit group 2 and kind 12 is source 3. The comment above the function says that new kinds must stay outside these ranges. Nothing enforces that sentence, so a mistake here compiles and runs.

The danger lies less in somebody choosing a bad new number than in the counts. The address range ends at DecodeAddress + SourceIndexCount and the integrator range at DecodeIntegrator + IntegratorCount, and both counts are declared with the poll data, far from this dispatch. In the program today the integrator kinds are 22 to 28 and DecodeRvlList is 29, so there is no free number between them. One more integrator is enough for a collision.

Suppose IntegratorCount becomes 8. Under the present lines, kind 29 satisfies the integrator condition, because 29 is at least 22 and below 30. That branch stands before the one for DecodeRvlList, so an RVL list answer is handed to decodeIntegrator with place 7, and the list is never decoded. There is no error, only a wrong number in the integrators and a list that stays as it was.

The limits range has a related weakness. Its condition uses the literal 3, while the groups live in the Limits array of DravelPollData. If that array grows to four groups, the condition does not follow, and the kind one would expect for the fourth group, 5, is already DecodeT4Limits. I want the range to take its length from the array itself, so that a longer array shows up as an overlap instead of as a forgotten literal.

IbErrorWord has the same problem in terms of bits. decodeStateFlags puts the low half of byte 9 into bits 12 to 15, decodeSources moves three flags to bits 28, 29 and 30, and applyIbFlags uses bit i and bit 16 + i for source i. The comment above applyIbFlags argues that these do not meet for i from 0 to 9. That argument depends on the number of sources, and nothing ties it to SourceIndexCount.

With thirteen sources, for example, source 12 with IbBlockError set would write bit 12. That is the same bit that bit 0 of answer byte 9 produces in decodeStateFlags. Whoever reads the word afterwards could not tell a block error from a state flag. Both writes only add bits, so neither decoder would notice the other.

A runtime check is the wrong tool for this. All the numbers involved are constants, so the answer is known when the file is compiled, and a check during a poll would only report a programming mistake to an operator. Reordering the branches would not help either, since it only changes which of two overlapping decoders wins. A static_assert stops the mistake before the program exists and costs nothing while it runs.

Both problems have the same shape, so I describe them with one small type, NumberRange, which holds a first number and a count. rangesAreDistinct compares every pair of ranges in an array. Two ranges overlap when each one starts before the other ends, and that comparison is right for single values too, because they are ranges of count 1. The kinds and the bits then go through the same function.

The checks are worth something only if the decoders use the same constants that are checked. The dispatch therefore asks LimitKinds, AddressKinds and IntegratorKinds whether they hold the kind, decodeStateFlags takes its shift and mask from IbStateBits, and applyIbFlags takes its two starting bits from IbBlockErrorBits and IbBlockBit28Bits. The flag moves of decodeSources go up beside the other constants, so that the loop and the check read the same pairs. Otherwise I would only be replacing a comment that can go stale with a table that can go stale.

For the eight-integrator case, the new lines compare {22, 8} with {29, 1}. Since 22 is below 30 and 29 is below 30, the ranges overlap and the build stops with the message about decode kinds. For thirteen sources, {0, 13} and {12, 4} overlap in the same way, and the address kinds 9 to 21 would also run over DecodeIbFlags, which is 20. With the counts in use now, both tables are free of overlaps and the file compiles.

Bits need one more condition that kinds do not. A range may be free of overlaps and still run past bit 31, where a shift of 1u is undefined. rangesFitIn checks that every bit range starts at 0 or later and ends by 32. I keep it separate from the overlap check so that each failure has its own message.

The results for valid answers have to stay the same. With answer byte 9 equal to 0x35, the present line masks it to 0x05 and adds 0x5000 to IbErrorWord. The new line builds the mask 0x0F from a count of 4 and shifts by 12, which also gives 0x5000. With flags 0x10000001 and source 2, applyIbFlags adds bits 2 and 18, that is 0x00040004, before and after. No signature changes, so the poller, which calls the decoders directly, and the fuzz target, which goes through decodeCurrentAnswer, are unaffected.

One limit remains, and I want the comment to be honest about it. The table of kinds is written by hand, so a brand-new kind is checked only once it has an entry in KindRanges. The comment above the dispatch therefore tells the next person to add one. For the flag moves I can do better cheaply: a further static_assert compares the number of bit ranges with the number of moves, so a fourth move without its entry fails the build.

The overlap checks are exercised by every build, so they need no test case of their own. What a test should pin down is that the dispatch still has the same edges: kinds 2 and 4 reach limit groups 0 and 2, kind 5 reaches the T4 limits, kinds 9 and 18 reach sources 0 and 9, kind 19 changes nothing, and kinds 28 and 29 reach the last integrator and the RVL list. A flags byte of 0x48 should still set bits 28 and 29 and clear bit 30.

@@ -24,6 +24,70 @@
 constexpr quint32 IbBlockError = 1u << 0;
 constexpr quint32 IbBlockBit28 = 1u << 28;
 
+// `count` consecutive numbers from `first` on: the kinds of one decoder, or the bits of
+// IbErrorWord that one decoder writes.
+struct NumberRange {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool holds(int number) const { return number >= first && number < end(); }
+};
+
+// No number lies in two of the ranges.
+template <size_t N>
+constexpr bool rangesAreDistinct(const std::array<NumberRange, N> &ranges)
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (ranges[a].first < ranges[b].end() && ranges[b].first < ranges[a].end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every range lies within 0..limit - 1.
+template <size_t N>
+constexpr bool rangesFitIn(const std::array<NumberRange, N> &ranges, int limit)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first < 0 || ranges[k].end() > limit)
+            return false;
+    }
+    return true;
+}
+
+// The decoders that take several kinds, one per limit group, source or integrator.
+constexpr int LimitGroupCount = int(std::tuple_size<decltype(DravelPollData::Limits)>::value);
+constexpr NumberRange LimitKinds = {DecodeLimits, LimitGroupCount};
+constexpr NumberRange AddressKinds = {DecodeAddress, SourceIndexCount};
+constexpr NumberRange IntegratorKinds = {DecodeIntegrator, IntegratorCount};
+
+// The kinds of all decoders that decodeCurrentAnswer chooses from.
+constexpr std::array<NumberRange, 11> KindRanges = {{
+    {DecodeVersion, 1}, {DecodeInstant, 1}, LimitKinds, {DecodeT4Limits, 1},
+    {DecodeStateFlags, 1}, {DecodeFormula, 1}, {DecodeSources, 1}, AddressKinds,
+    {DecodeIbFlags, 1}, IntegratorKinds, {DecodeRvlList, 1},
+}};
+static_assert(rangesAreDistinct(KindRanges), "two Dravel decoders share a decode kind");
+
+// Bits of IbErrorWord: two per source, four state flags, and the flags of the sources answer.
+constexpr NumberRange IbBlockErrorBits = {0, SourceIndexCount};
+constexpr NumberRange IbStateBits = {12, 4};
+constexpr NumberRange IbBlockBit28Bits = {16, SourceIndexCount};
+struct BitMove { int from, to; };
+constexpr std::array<BitMove, 3> SourceFlagMoves = {{{3, 28}, {6, 29}, {7, 30}}};
+
+constexpr std::array<NumberRange, 6> IbBitRanges = {{
+    IbBlockErrorBits, IbStateBits, IbBlockBit28Bits,
+    {SourceFlagMoves[0].to, 1}, {SourceFlagMoves[1].to, 1}, {SourceFlagMoves[2].to, 1},
+}};
+static_assert(IbBitRanges.size() == SourceFlagMoves.size() + 3,
+              "a source flag move has no entry in IbBitRanges");
+static_assert(rangesAreDistinct(IbBitRanges), "two Dravel decoders share a bit of IbErrorWord");
+static_assert(rangesFitIn(IbBitRanges, 32), "a Dravel decoder writes past the end of IbErrorWord");
+
 } // namespace
 
 bool schemeClearsFlowBits(int schemeIndex)
@@ -82,7 +146,8 @@
     // With byte 13 = 0xE0, byte 11 = 0x01 and the other bytes zero, the word becomes 0xA0000000.
     word = (word & ~(3u << 29)) | (quint32(answer[11] & 0x03) << 29);
     d.StateFlagsWord = word;
-    d.IbErrorWord |= quint32(answer[9] & 0x0F) << 12;
+    const quint32 stateMask = (1u << IbStateBits.count) - 1;
+    d.IbErrorWord |= (quint32(answer[9]) & stateMask) << IbStateBits.first;
 }
 
 void decodeInstant(const quint8 *answer, DravelPollData &d)
@@ -102,8 +167,7 @@
     const quint8 flags = d.ChannelSources[SourceFlagsIndex];
     // Each pair moves one bit of the flags byte into IbErrorWord. Flags of 0x48 set bits 28 and 29
     // and clear bit 30, so a later answer replaces the state of an earlier one.
-    const struct { int from, to; } moves[] = {{3, 28}, {6, 29}, {7, 30}};
-    for (const auto &m : moves) {
+    for (const auto &m : SourceFlagMoves) {
         if (flags & (1u << m.from))
             d.IbErrorWord |= 1u << m.to;
         else
@@ -117,13 +181,14 @@
 }
 
 // Source 2 can set bits 2 and 18. With i from 0 to 9 the bits stay within 0-9 and 16-25, apart
-// from those that the state flags and the sources answer use.
+// from those that the state flags and the sources answer use; the build checks this for
+// SourceIndexCount sources (IbBitRanges).
 void applyIbFlags(quint32 flags, int i, DravelPollData &d)
 {
     if (flags & IbBlockError)
-        d.IbErrorWord |= 1u << i;
+        d.IbErrorWord |= 1u << (IbBlockErrorBits.first + i);
     if (flags & IbBlockBit28)
-        d.IbErrorWord |= 1u << (16 + i);
+        d.IbErrorWord |= 1u << (IbBlockBit28Bits.first + i);
 }
 
 void decodeAddress(const quint8 *answer, int i, DravelPollData &d)
@@ -167,15 +232,16 @@
 }
 
 // For a range of kinds the distance from its first value is the index: kind 4 is limit group 2 and
-// kind 12 is source 3. New kinds must stay outside these ranges; an unknown kind changes nothing.
+// kind 12 is source 3. A new kind must stay outside these ranges: it gets its own entry in
+// KindRanges, which the build checks for overlaps. An unknown kind changes nothing.
 void decodeCurrentAnswer(int kind, const quint8 *answer, DravelPollData &d, int i)
 {
     if (kind == DecodeVersion)
         decodeVersion(answer, d);
     else if (kind == DecodeInstant)
         decodeInstant(answer, d);
-    else if (kind >= DecodeLimits && kind < DecodeLimits + 3)
-        decodeLimits(answer, kind - DecodeLimits, d);
+    else if (LimitKinds.holds(kind))
+        decodeLimits(answer, kind - LimitKinds.first, d);
     else if (kind == DecodeT4Limits)
         decodeT4Limits(answer, d);
     else if (kind == DecodeStateFlags)
@@ -184,12 +250,12 @@
         d.SchemeCode = schemeCodeOf(answer);
     else if (kind == DecodeSources)
         decodeSources(answer, d);
-    else if (kind >= DecodeAddress && kind < DecodeAddress + SourceIndexCount)
-        decodeAddress(answer, kind - DecodeAddress, d);
+    else if (AddressKinds.holds(kind))
+        decodeAddress(answer, kind - AddressKinds.first, d);
     else if (kind == DecodeIbFlags)
         applyIbFlags(ibFlagsOf(answer), i, d);
-    else if (kind >= DecodeIntegrator && kind < DecodeIntegrator + IntegratorCount)
-        decodeIntegrator(answer, kind - DecodeIntegrator, d);
+    else if (IntegratorKinds.holds(kind))
+        decodeIntegrator(answer, kind - IntegratorKinds.first, d);
     else if (kind == DecodeRvlList)
         decodeRvlList(answer, d);
 }
